The game takes three kinds of text from the page: the player's languages, the name of a pressed key and the page's own texts to translate. Each goes through a buffer of fixed size, and whatever does not fit is lost without a sign. A cut text is no longer the one in the catalogue, so the page gets back shortened English, and a cut language list can hide the language that the site has. Please have these texts arrive whole, however long, and gather the player's words in one place. Texts that fit today must give the same results.

Three entry points read a text from the page, and each does it by hand. quandrela_catalogue_name uses a buffer of 512 bytes, quandrela_key one of 32 and quandrela_translate one of 256. In each case the page is given the buffer and its size, and Page.h says that it cuts the text to fit. Nothing tells the game that a cut has happened, and none of the three functions looks for one.

The cut matters most in quandrela_translate. The text is the key of a catalogue lookup, and Catalogue keeps a text that it lacks in English. With a 300-byte ASCII text, the 256-byte buffer receives at most 255 bytes and the terminator. kit::Translated then looks up those 255 bytes, which are very unlikely to be an entry, and the page receives the first 255 bytes of its own English sentence. That is worse than no translation, because the end of the sentence is gone too.

The language list has the same fault with a quieter effect. SiteCatalogue takes the first language that the site has a catalogue for, so a language beyond the first 511 bytes is never considered, and the one at the cut may lose part of its tag. Such a long list is rare, but the result is a game in the wrong language with no hint of the reason. A key name longer than 31 bytes is probably unknown to KeyOfName anyway, so there I expect no visible difference. I still want that function to read its text the same way as the others.

The simplest remedy is to enlarge the three buffers, but that only moves the limit and leaves the loss silent. Having the page report the length first would be cleaner, but it needs a new function in the page's script and its header, and this problem can be solved on the game's side alone. What the game can do is notice that a text may have been cut and ask again with more room.

To notice a cut, I need to know how short a cut text can be. The texts are UTF-8, and a character takes at most four bytes. If the page stops before a character that does not fit, the text that arrives can fall up to three bytes short of the room left after the terminator. In a room of 512 bytes, a cut text is therefore at least 508 bytes long. Anything of 507 bytes or less is whole, which is exactly the condition that the length plus four is below the room.

So PageText starts with 512 bytes, measures what arrived and returns it if it passes that condition, and otherwise doubles the room and reads again. The 300-byte text passes at the first read and is looked up whole. A 600-byte ASCII text arrives as 511 bytes at first, which fails the condition, and then arrives whole in 1024 bytes. A text of exactly 511 bytes is whole at the first read but is read a second time, because its length alone cannot tell the two cases apart. That costs one extra call and changes nothing in the result.

A first room of 512 is the largest of the three present sizes. A key name or text that fits its buffer today therefore still takes a single call, and so does a language list of up to 507 bytes. The price is a string of 512 bytes for each call, including each press of a key that types no character. That is negligible next to handling the key, so I see no reason for a separate starting size per caller.

Reading twice assumes that the page still has the text at the second call. The header describes the key just pressed and the text being asked about, so the page probably holds each in a variable while it calls into the game, but this should be checked in the script. The language list comes from the browser and should be the same each time. The method also relies on the page cutting by characters. If the script dropped whole languages instead, a shortened list could pass as whole, and the result would be no worse than it is now.

PageText takes the page's function as a template argument rather than as an ordinary parameter. The three functions share the signature of a buffer and a size, so one template covers them, and each instance calls its function directly. That avoids calling a function of the page's script through a pointer at run time, which is one thing less to depend on in the build.

The player's words deserve the same tidying, because their state is scattered. CatalogueName and Catalogue are globals, the translated text is a static inside quandrela_translate, and quandrela_start uses both globals. I put the three strings into one class, PlayerWords, whose members follow the order of events: choose the catalogue, receive it, hand it to the platform, have the page speak its language, translate the page's texts. The exported functions keep their names and signatures, so the page notices no change in how it calls them.

The lifetime of the returned pointers needs care. quandrela_catalogue_name and quandrela_translate both return the characters of a string that outlives the call, and that must stay so. The strings become members of an object with static storage, so a pointer remains valid until the same function is called again, as it does today. The name also has to survive until quandrela_start passes it to page_speak, which is why it stays a member of its own and is not shared with the translations.

The catalogue itself keeps its present path. It is binary and the page gives its exact size, so it must not go through PageText, whose strlen would stop at the first zero byte. quandrela_start currently moves the global string into the platform. TakeCatalogue does the same with std::exchange, which also leaves the member empty in a defined way. The condition for speaking the language stays in quandrela_start, because only the application knows whether the words could be read.

A test should pin down the boundary with a page that cuts by characters: ASCII texts of 507, 508, 511 and 512 bytes must all come back whole, the first after one read and the others after two. A text with a four-byte character across the first cut should come back whole too, since it is the reason for the margin of four. For translation, a catalogue entry longer than 255 bytes should return its translation, and for languages, a supported language after the first 511 bytes should be chosen when no earlier one is supported. An empty text passes the condition at once and stays empty, so it needs no special case.

@@ -3,7 +3,9 @@
 // start-up returns at once, and the browser's loop runs its handlers from then on.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,58 @@
 namespace {
 
 kit::web::WebPlatform* Platform = nullptr;
-// The player's words, which the page fetches before the game starts.
-std::string CatalogueName;
-std::string Catalogue;
+
+// The room a text of the page's is first given, in bytes; few need more.
+constexpr int FirstRoom = 512;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// A text of the page's, whole, by the page's function that writes it. The page cuts a text to
+// the room it is given and does not tell. A cut one stops before a character that did not fit,
+// so it fills the room but for less than that character and the end mark; one as long as that
+// is asked for again with twice the room.
+template <void (*Read)(char* buffer, int size)>
+std::string PageText() {
+  for (int room = FirstRoom;; room *= 2) {
+    std::string text(static_cast<std::size_t>(room), '\0');
+    Read(text.data(), room);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + LongestCharacter < static_cast<std::size_t>(room)) return text;
+  }
+}
+
+// The player's words: the catalogue of them, which the page fetches before the game starts, and
+// the page's own texts put into them. A text given to the page is there for it until the same
+// is asked for again.
+class PlayerWords {
+ public:
+  // Finds the catalogue for the page's languages: its name, or "" for none.
+  const char* ChooseCatalogue() {
+    name_ = kit::web::SiteCatalogue(PageText<page_languages>());
+    return name_.c_str();
+  }
+  // Takes over the catalogue that the page has fetched: bytes, not a text, of a known size.
+  void ReceiveCatalogue(int size) {
+    catalogue_.resize(static_cast<std::size_t>(size));
+    page_catalogue(catalogue_.data(), size);
+  }
+  // Gives the catalogue away, to the platform that the game reads it from.
+  std::string TakeCatalogue() { return std::exchange(catalogue_, {}); }
+  // Has the page speak the language of the catalogue chosen.
+  void Speak() const { page_speak(name_.c_str()); }
+  // The text that the page asks for, in the player's language.
+  const char* TranslateAsked() {
+    translated_ = kit::Translated(PageText<page_asked_text>());
+    return translated_.c_str();
+  }
+
+ private:
+  std::string name_;
+  std::string catalogue_;
+  std::string translated_;
+};
+
+PlayerWords Words;
 
 kit::web::WebWindow* WindowOf(int window) { return Platform ? Platform->Window(window) : nullptr; }
 
@@ -37,21 +88,17 @@
 // The name of the catalogue the page is to fetch for the player (locale/NAME.mo), or "" for
 // none.
 EMSCRIPTEN_KEEPALIVE const char* quandrela_catalogue_name() {
-  char languages[512];
-  page_languages(languages, sizeof languages);
-  CatalogueName = kit::web::SiteCatalogue(languages);
-  return CatalogueName.c_str();
+  return Words.ChooseCatalogue();
 }
 
 // The page has fetched the catalogue, size bytes, which the game reads as it starts.
 EMSCRIPTEN_KEEPALIVE void quandrela_catalogue(int size) {
-  Catalogue.resize(static_cast<std::size_t>(size));
-  page_catalogue(Catalogue.data(), size);
+  Words.ReceiveCatalogue(size);
 }
 
 EMSCRIPTEN_KEEPALIVE void quandrela_start() {
   if (Platform) return;
-  static kit::web::WebPlatform platform(std::move(Catalogue));
+  static kit::web::WebPlatform platform(Words.TakeCatalogue());
   static kit::TApplication application(platform);
   Platform = &platform;
   // A fixed seed deals the same boards at every load, for the tests.
@@ -60,7 +107,7 @@
   }
   kit::TheProgram.Start();
   // The game has read the player's words as it started, unless they could not be read.
-  if (!application.Words().Empty()) page_speak(CatalogueName.c_str());
+  if (!application.Words().Empty()) Words.Speak();
 }
 
 EMSCRIPTEN_KEEPALIVE void quandrela_paint(int window, int whole) {
@@ -79,8 +126,7 @@
 // for is ignored.
 EMSCRIPTEN_KEEPALIVE void quandrela_key(int window, int right_hand, int shift) {
   kit::TForm* form = FormOf(window);
-  char name[32];
-  page_key_name(name, sizeof name);
+  const std::string name = PageText<page_key_name>();
   if (auto key = kit::web::KeyOfName(name, right_hand != 0); form && key) {
     form->KeyDown(*key, static_cast<kit::TShiftState>(shift));
   }
@@ -107,11 +153,7 @@
 
 // The page's own text that it asks for, in the player's language.
 EMSCRIPTEN_KEEPALIVE const char* quandrela_translate() {
-  static std::string words;
-  char text[256];
-  page_asked_text(text, sizeof text);
-  words = kit::Translated(text);
-  return words.c_str();
+  return Words.TranslateAsked();
 }
 
 // The page's live region holds the last words said, for a screen reader to take when it comes to
